When QX_GetPixelDataFloatGPU or InitEffectWorldFromIVideoFrame refuses its input, the report does not say what was wrong. A null world, a world without a handle and a handle without GPU memory all read alike, and an unsupported pixel format is not named. Each of these reports should come with a detail that tells the actual cause. Report texts and return codes must stay as they are.

QX_GetPixelDataFloatGPU makes one report, "bad parameter passed to QX_GetPixelDataFloatGPU", whenever the query for FK::IVideoFrameGPUMemoryAccess gives nothing. That covers three different mistakes. The world can be null, its platform_ref can be null, or platform_ref can be set but give no frame with GPU memory. The first is a plain caller bug, the second probably means a processor world was passed, and the third points at the handle itself. The format branch has a similar gap: it knows the offending format and leaves it out. A null out, and a null record in InitEffectWorldFromIVideoFrame, are reported as an invalid parameter without naming the argument.

The report header already has a tool for this. qx::tell_detail takes a printf-style format and describes what the thread's next report is about, while that report's own text stands as it is. I prefer it to rewriting the strings passed to report, because hosts or tests may match those texts. I also rule out new return codes: callers expect 516 for a null out and for a null world, and the format branch returns 0 by its documented contract. So only the accompanying detail changes.

Order matters, because a detail attaches to the next report on the thread. If I set one early and no report followed, it would probably end up beside an unrelated message later. Each call therefore sits inside the failing branch, directly before its report, and the successful path tells nothing. For the same reason I work out the cause after the frame lookup has failed, not before it. The checks have to run in order too: world is tested for null before platform_ref is read. For a world without a handle I also tell whether data is null, since that separates an empty record from one that has pixels outside the GPU.

For the format I print the upper and lower halves of the value in hex together with the component precision, and the same for the format that is needed. I avoid printing the four-character code as text, because an arbitrary format may hold unprintable bytes. Take a GPU frame in kPixelFormat_GPU_BGRA_4444_16f. Today the report says only "unsupported gpu pixel format passed to QX_GetPixelDataFloatGPU". With the detail, the host also gets 0x0008010461444340 with 16 bits per component, against the needed 0x0008010a41444340 with 32. The result is still 0 and *out is still null.

A null world with a valid out still gives 516 and the same report text, now preceded by "argument world is null". Tests should pin down one detail for each cause: null out, null world, null platform_ref, a handle without GPU memory, the 16-bit format and a null record. They should also check that the report texts and return codes are unchanged, and that a successful call leaves no detail behind.

@@ -73,6 +73,7 @@
 void InitEffectWorldFromIVideoFrame(const InterfaceRef<MK::IVideoFrame>& frame, QX_LayerDef* record) {
     // A null record is reported and returns; nothing is thrown.
     if (record == nullptr) {
+        ::qx::tell_detail("argument record of InitEffectWorldFromIVideoFrame is null");
         ::qx::report_text(::qx::Place::new_effect_world, ::qx::Text::invalid_parameter);
         return;
     }
@@ -122,17 +123,35 @@
     const auto report = [](const char* words) {
         TKp_ReportErrString(qx::site(qx::Place::pixel_data), qx::kReportSeverity, words);
     };
-    if (out == nullptr) return qx::report_invalid_parameter(qx::Place::pixel_data);
+    // A detail belongs to the thread's next report, so each is told right before its own.
+    if (out == nullptr) {
+        qx::tell_detail("argument out is null");
+        return qx::report_invalid_parameter(qx::Place::pixel_data);
+    }
     *out = nullptr;
     const auto frame = vn::qx::VideoFrameFactory::GetGPUIVFFromQXEffectWorld(world);
     const auto memory = frame.query<FK::IVideoFrameGPUMemoryAccess>();
     if (!memory) {
+        if (world == nullptr) {
+            qx::tell_detail("argument world is null");
+        } else if (world->platform_ref == nullptr) {
+            qx::tell_detail("platform_ref of argument world is null, and its data is %s",
+                            world->data == nullptr ? "null too" : "not null");
+        } else {
+            qx::tell_detail("platform_ref of argument world gives no frame with GPU memory");
+        }
         report("bad parameter passed to QX_GetPixelDataFloatGPU");
         return kQX_BadParameter;
     }
+    constexpr auto needed = GK::kPixelFormat_GPU_BGRA_4444_32f;
+    const auto format = frame->GetPixelFormat();
     // An unsupported format is reported but still returns 0 with `*out` null, so callers must test
     // `*out` and not the code alone.
-    if (!(frame->GetPixelFormat() == GK::kPixelFormat_GPU_BGRA_4444_32f)) {
+    if (!(format == needed)) {
+        qx::tell_detail(
+            "argument world has pixel format 0x%08x%08x with %d bits per component; 0x%08x%08x with %d is needed",
+            format.properties(), format.low_word(), FK::PixelFormatComponentPrecision(format), needed.properties(),
+            needed.low_word(), FK::PixelFormatComponentPrecision(needed));
         report("unsupported gpu pixel format passed to QX_GetPixelDataFloatGPU");
         return 0;
     }
